The juggler dispatcher tests claim that "removeFromJuggler" listeners behave like any others, yet both tests dispatch that type on the dispatcher and never check an ordinary one against the same expectations. Each test in the file should run for "removeFromJuggler" and for an ordinary event type, with the type readable in the test's name. Three behaviours also need pinning down: a listener swapped for another during a dispatch, the removal of one listener leaving the type's others registered, and removal by type name compared with removal for null or "". All existing checks must remain.

The first test is called RemoveFromJugglerListenersBehaveAsAnyOthers, but its `type` is fixed to `Event::REMOVE_FROM_JUGGLER`. The second test fixes the same constant. The name promises a comparison, while the body describes only one side of it. If the handling of ordinary types drifted in `Dispatcher`, these two tests would still pass, and the claim in the name would be false.

The comparison matters because `JugglerDispatcher` keeps the "removeFromJuggler" listeners in a vector of its own and leaves every other type to `EventDispatcher`. There are therefore two storage paths that must produce the same behaviour. The most direct way to state this is to hold both paths to the same expectations, so I make the event type a parameter of the whole suite.

I considered writing out a second copy of each scenario for an ordinary type. That doubles the text, and the copies could diverge, which is the very problem I want to detect. A loop over types inside each test body is shorter, but a failure would not say which type caused it, and the existing bodies would need another level of indentation. A fixture derived from `testing::TestWithParam` leaves those bodies almost untouched, because only the line that sets `type` changes.

I choose `std::string` as the parameter rather than `const char*`. GoogleTest prints a `const char*` parameter with its address, which is noise that can differ between runs. A string prints as text, and it also converts to the `std::string_view` that the dispatcher's functions take. The name generator returns the parameter itself, which is legal in a test name because "removeFromJuggler" and "complete" contain only letters. The full test names do change: they gain the `EventTypes/` prefix and the type as a suffix, so a filter that spells out an old full name has to be adapted.

For the ordinary type I take `Event::COMPLETE`. It differs from "other", which the first test uses as its second, independent type, so the two cannot collide. The expectations in the existing tests should hold for it as they stand, because `EventDispatcher` documents that a running dispatch still calls listeners that were unregistered, and that an exception leaves the event with its earlier target and current target.

The next gap is changing listeners while a dispatch runs. The first test has a listener that clears everything, but none that puts a new listener in place of an old one. That case deserves its own test, since a vector refilled in place can hold a different function in the slot that the loop reaches next. The contract is that a dispatch calls the listeners present when it started.

Consider the new test with "removeFromJuggler". The listeners `swaps` and `removed` are registered, and `swaps` unregisters `removed` and then registers `added`. The expected log of the first dispatch is "swaps", "removed". An implementation that walked the live vector would log "swaps", "added" instead, because `added` takes over the second position. Once `swaps` is unregistered, the next dispatch must log "added" alone. That second half matters: if the removal had silently done nothing, "removed" would appear there again.

The single removal in the first test is also weak. It calls `removeEventListener(type, withEvent)` and immediately afterwards `removeEventListeners(std::string(type))`, then expects `hasEventListener(type)` to be false. That result is the same even if the first call wrongly drops every listener of the type. At that point the listener that stops the event is still registered, so I expect `hasEventListener(type)` to be true between the two calls. With the present lines the mistake goes unnoticed, and with the new line it fails at once.

The last gap concerns the argument of `removeEventListeners`. `EventDispatcher` documents that null and "" both mean every type, whereas any other text names one type. A dispatcher with separate storage has to interpret that argument itself, and comparing "" with a type name as though it were an ordinary name would be an easy mistake. The new test registers one function for both the tested type and "other", removes "other" by name, and expects the tested type to survive. It then restores "other", removes everything, and expects both types to be gone.

That test runs its body once for a null `NullableString` and once for one holding "". Under a faulty comparison, the null round would pass and the "" round would leave `hasEventListener(type)` true, so the two values need separate rounds. The second round also registers again on a dispatcher that has just been emptied, which resembles how pooled objects are reused. I include `NullableString.h` directly, since the test now uses that name itself.

I do not test the dispatch of a null event, because such an event has no type and would only repeat the same check under both parameters. I also leave the current target after a normal dispatch unmentioned, since the documented contract speaks only of putting back the earlier target in that case. Everything I expect comes from the documented behaviour of the dispatcher, so the production code should need no change for these tests to pass.

@@ -9,6 +9,7 @@
 
 #include "velmora/events/Event.h"
 #include "velmora/events/EventDispatcher.h"
+#include "velmora/native/NullableString.h"
 #include "velmora/native/Value.h"
 
 namespace {
@@ -17,16 +18,21 @@
 using velmora::events::Event;
 using velmora::events::EventDispatcher;
 using velmora::native::Function;
+using velmora::native::NullableString;
 using velmora::native::Value;
 
 using Log = std::vector<std::string>;
 
 class Dispatcher : public JugglerDispatcher {};
 
-TEST(JugglerDispatcherTest, RemoveFromJugglerListenersBehaveAsAnyOthers) {
+// Each test runs for the type whose listeners JugglerDispatcher keeps itself
+// and for an ordinary one: the expectations are the same.
+class JugglerDispatcherTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(JugglerDispatcherTest, RemoveFromJugglerListenersBehaveAsAnyOthers) {
     auto d = std::make_shared<Dispatcher>();
     Log log;
-    const char* type = Event::REMOVE_FROM_JUGGLER;
+    const std::string type = GetParam();
     // The first listener drops every listener: the others present still run.
     d->addEventListener(type, Function::of([&] {
                             log.push_back("clears");
@@ -57,6 +63,7 @@
     d->addEventListener("other", Function::of([&] { log.push_back("other"); }));
     d->dispatchEvent(std::make_shared<Event>(type));
     d->removeEventListener(type, withEvent);
+    EXPECT_TRUE(d->hasEventListener(type));  // the one that stops is left
     d->removeEventListeners(std::string(type));
     EXPECT_FALSE(d->hasEventListener(type));
     d->dispatchEventWith(type);
@@ -64,8 +71,32 @@
     EXPECT_EQ(log, (Log{"stops", "other"}));
 }
 
-TEST(JugglerDispatcherTest, TheEventGetsBackWhatItNamedBeforeWhateverListenersDo) {
-    const char* type = Event::REMOVE_FROM_JUGGLER;
+TEST_P(JugglerDispatcherTest, ADispatchCallsTheListenersPresentWhenItStarted) {
+    const std::string type = GetParam();
+    auto d = std::make_shared<Dispatcher>();
+    Log log;
+    auto removed = Function::of([&] { log.push_back("removed"); });
+    auto added = Function::of([&] { log.push_back("added"); });
+    // Puts one listener in the place of another while the dispatch runs.
+    auto swaps = Function::of([&] {
+        log.push_back("swaps");
+        d->removeEventListener(type, removed);
+        d->addEventListener(type, added);
+    });
+    d->addEventListener(type, swaps);
+    d->addEventListener(type, removed);
+    d->dispatchEventWith(type);
+    EXPECT_EQ(log, (Log{"swaps", "removed"}));
+
+    // The next dispatch sees what the swap left.
+    log.clear();
+    d->removeEventListener(type, swaps);
+    d->dispatchEventWith(type);
+    EXPECT_EQ(log, (Log{"added"}));
+}
+
+TEST_P(JugglerDispatcherTest, TheEventGetsBackWhatItNamedBeforeWhateverListenersDo) {
+    const std::string type = GetParam();
     // An event that another dispatcher sent first: it names that one.
     auto sentBy = [type](const std::shared_ptr<EventDispatcher>& sender) {
         sender->addEventListener(type, Function::of([] {}));
@@ -96,4 +127,28 @@
     EXPECT_EQ(event->target(), nullptr);
 }
 
+TEST_P(JugglerDispatcherTest, ANameRemovesOneTypeAndNullOrEmptyRemovesEveryType) {
+    const std::string type = GetParam();
+    auto d = std::make_shared<Dispatcher>();
+    auto listener = Function::of([] {});
+    for (const NullableString& every : {NullableString(), NullableString("")}) {
+        d->addEventListener(type, listener);
+        d->addEventListener("other", listener);
+        d->removeEventListeners(std::string("other"));
+        EXPECT_TRUE(d->hasEventListener(type));
+        EXPECT_FALSE(d->hasEventListener("other"));
+
+        d->addEventListener("other", listener);
+        d->removeEventListeners(every);
+        EXPECT_FALSE(d->hasEventListener(type));
+        EXPECT_FALSE(d->hasEventListener("other"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EventTypes, JugglerDispatcherTest,
+                         testing::Values(Event::REMOVE_FROM_JUGGLER, Event::COMPLETE),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
+
 }  // namespace
